The soak compares score and line count with the frame before, but it never compares the well itself that way. If a lock wrote the wrong cells, if clearing a row left the rows above it in the wrong place, or if a cell changed while the piece was still falling, the score arithmetic would still pass.

With checks on, each frame of a running game should be held against the previous one. The well may change only through the lock of the falling piece and the rows it clears, and the piece that follows must be the one from the preview. The smart bot must keep playing exactly as it does today.

CheckFrame works on differences between two looks at the game. It derives scored from Score and LastScore, and cleared from LinesCleared and LastLines. When either is non-zero, it compares scored with 10 + RowPoints(cleared) and counts a lock. These are all comparisons of numbers. Nothing in this step asks whether the board changed in the way a lock of the falling piece would change it.

That matters because the two kinds of error are independent. The code that adds points can be right while the code that moves rows is wrong, and then this step sees nothing. CheckWell and CheckScreen probably do not help either, since each appears to judge a single moment: a board that was shifted wrongly but drawn faithfully still holds legal values and still matches the screen. What is missing is a memory of the previous board.

So I keep three more last-seen values next to LastScore and LastLines: LastWell, LastKind and LastNextKind. CheckLock compares them with the present state and then refreshes them. CheckFrame already decides whether a lock happened, so I only give that condition the name locked and pass it on together with cleared.

Without a lock the rule is simple: the visible rows must be identical and PieceKind must be the same. Take a cell at column 5, row 10 that goes from 1 to 3 while the piece is still falling. Under the present lines scored is 0 and cleared is 0, so the whole block is skipped and nothing is reported from there. Under the new lines SameWell compares bytes 5 to 23 of every column, finds the difference at LastWell[4][14], and the frame yields "the well changed without a lock".

With a lock I need the board that should result. The obvious way is to place the last-seen piece at its last-seen position, but that is too strict. Between two frame waits the game can probably move, turn or drop the piece before it locks, and I do not want to copy the order of those steps into the soak. Instead LockExplainsWell tries every rotation and every place where the locked kind fits on LastWell, lays it there, removes the full rows, and accepts if any result equals the present well with the right number of rows removed.

This search is deliberately a little generous. It does not demand that the piece rests on something, so a piece that locks in mid-air is accepted as long as the cells form a proper shape on free cells. Requiring a resting place would be sharper, but it rests on how the play loop orders its fall and its lock, which would still have to be checked. A wrong shape, a wrong tile, an overwritten cell or a badly shifted row is caught either way.

The row case shows the gain. Suppose row 19 is full except for one cell, the falling piece fills that cell, and the clearing code then empties row 19 without moving row 18 down. LinesCleared rises by 1 and Score rises by the correct amount, so the comparison with RowPoints(1) passes today. With the new check, RemoveFullRows moves the old row 18 into row 19 and returns 1. Row 18 held at least one block in this example, so the expected board differs from the real one. Unless some other placement happened to give the same picture, the frame is reported as "the well does not follow from the lock".

The bounds of the search follow from the box. Its top-left corner is at (x, y) and its cells reach three columns further, so x from -2 to 9 covers every box that still touches columns 1 to 9. For y I start at 1, because a piece that locks with the top of its box at row 0 or above sets GameOverFlag, and CheckLock does not judge a frame with that flag set. The upper limit of 19 is the last row, and FitsOn rejects any filled cell below it.

I leave the final lock out on purpose. It may write into the hidden rows, and there may be no following piece to compare with the preview. For the same kind of reason SameWell looks only at rows 1 to 19. LastWell still remembers the hidden rows as they really are, because a clear moves row 0 into row 1. RemoveFullRows goes from top to bottom, which is safe, since removing a row shifts only the rows above it and leaves the ones still to be visited in place.

At a lock the new PieceKind must also equal LastNextKind. NextKind is the kind in the preview and the one that enters next, so this follows directly from its meaning. By the time of the next frame wait the new piece has probably entered already. I do not compare NextKind between frames without a lock, because the kind that actually enters is what counts.

Each game needs a clean start. RunSoak already resets LastScore and LastLines before PlayGame, and the new values belong there too. Filling LastWell with EmptyCell means the first frame of a game must show an empty visible well, so leftovers from the previous game are noticed as well. A LastKind of 0 means that no piece has been seen yet; it skips the comparison of kinds on that first frame, and it keeps RotationCount[LastKind - 1] from being read with no piece.

FitsOn is exactly the test the search needs, but it sits with the bots, below CheckFrame. I move it up unchanged rather than write a second version. The loop in PlanPiece that writes the piece into a board becomes LayPiece, with the same guard for rows above -4 and the same index arithmetic. The golden recordings drive the bot through StartSmartBot(5) and SmartBotFrame, so its choices must not shift. The new checks draw nothing from NextRandom, and PlanPiece lays the same cells as before.

On cost, the frames without a lock gain one comparison and one copy of 216 bytes. The search runs only at a lock, over at most 4 rotations, 12 columns and 19 rows, and copies the board only where the piece fits. All of it stays behind Settings.checks, so a run with checks set to false, as the benchmark of the simulation wants, does none of this work. The figures keep their fields; a caller can only see a higher violation count and new texts in firstViolation if the game breaks one of these rules.

The existing soaks are the right place to pin this down: runs with the random bot and with the smart bot should both still end with zero violations. The smart bot matters most here, because it aims to clear rows and so should exercise RemoveFullRows far more than random keys do. More than one game per run is needed to cover the reset. The golden recordings should also be replayed, to confirm that PlanPiece still makes the same choices after the move to LayPiece.

@@ -35,6 +35,10 @@
 // The state of the last frame looked at, to tell what changed.
 int32_t LastScore = 0;
 uint16_t LastLines = 0;
+uint8_t LastWell[PlayfieldColumns][PlayfieldRows];
+// Kinds count from 1; 0 says that no frame of this game has been looked at yet.
+uint8_t LastKind = 0;
+uint8_t LastNextKind = 0;
 // From 0 the shifts in NextRandom would yield 0 for ever, so the state begins at 1.
 uint32_t Rng = 1;
 
@@ -120,6 +124,84 @@
         }
 }
 
+// Gaps in the shape may lie outside the well, filled cells may not. Above row 1 only the side
+// walls count, and the board is not consulted there.
+bool FitsOn(const uint8_t board[9][24], uint8_t kind, uint8_t rotation, int x, int y) {
+    for (uint8_t dx = 1; dx <= 4; ++dx)
+        for (uint8_t dy = 1; dy <= 4; ++dy) {
+            if (ShapeCell(kind, rotation, dx, dy) == 0) continue;
+            int col = x + dx - 1, row = y + dy - 1;
+            if (row > 19 || col < 1 || col > 9) return false;
+            if (row >= 1 && board[col - 1][row + 4] != EmptyCell) return false;
+        }
+    return true;
+}
+
+// Writes the piece into the board at a place where it fits; cells above row -4 are left out.
+void LayPiece(uint8_t board[9][24], uint8_t kind, uint8_t rotation, int x, int y) {
+    for (uint8_t dx = 1; dx <= 4; ++dx)
+        for (uint8_t dy = 1; dy <= 4; ++dy)
+            if (uint8_t tile = ShapeCell(kind, rotation, dx, dy))
+                if (y + dy - 1 >= -4) board[x + dx - 2][y + dy - 1 + 4] = tile;
+}
+
+// Takes out the full visible rows, moving down what lies above each, and returns their number.
+uint16_t RemoveFullRows(uint8_t board[9][24]) {
+    uint16_t removed = 0;
+    for (int row = 1; row <= 19; ++row) {
+        bool full = true;
+        for (int col = 0; col < 9; ++col)
+            full = full && board[col][row + 4] != EmptyCell;
+        if (!full) continue;
+        ++removed;
+        for (int col = 0; col < 9; ++col) {
+            for (int to = row; to > -4; --to)
+                board[col][to + 4] = board[col][to + 3];
+            board[col][0] = EmptyCell;
+        }
+    }
+    return removed;
+}
+
+// Compares rows 1 to 19 only, which start at index 5 of each column.
+bool SameWell(const uint8_t a[9][24], const uint8_t b[9][24]) {
+    for (int col = 0; col < 9; ++col)
+        if (std::memcmp(a[col] + 5, b[col] + 5, 19) != 0) return false;
+    return true;
+}
+
+// Whether some place for the last piece on the last well gives the well of now. The piece may have
+// moved since the last look, so every place is tried. A box top above row 1 would end the game.
+bool LockExplainsWell(uint16_t cleared) {
+    for (uint8_t rotation = 1; rotation <= RotationCount[LastKind - 1]; ++rotation)
+        for (int x = -2; x <= 9; ++x)
+            for (int y = 1; y <= 19; ++y) {
+                if (!FitsOn(LastWell, LastKind, rotation, x, y)) continue;
+                uint8_t board[9][24];
+                std::memcpy(board, LastWell, sizeof board);
+                LayPiece(board, LastKind, rotation, x, y);
+                if (RemoveFullRows(board) == cleared && SameWell(board, Playfield)) return true;
+            }
+    return false;
+}
+
+// Holds the well and the piece against the last frame, then remembers them for the next one. The
+// lock that ends the game is not judged: it may reach the hidden rows, and no piece need follow.
+void CheckLock(bool locked, uint16_t cleared) {
+    if (!GameOverFlag && locked) {
+        if (LastKind == 0 || !LockExplainsWell(cleared))
+            Violation("the well does not follow from the lock");
+        if (PieceKind != LastNextKind) Violation("the new piece is not the one of the preview");
+    } else if (!GameOverFlag) {
+        if (!SameWell(LastWell, Playfield)) Violation("the well changed without a lock");
+        if (LastKind != 0 && PieceKind != LastKind)
+            Violation("the falling piece changed its kind");
+    }
+    std::memcpy(LastWell, Playfield, sizeof LastWell);
+    LastKind = PieceKind;
+    LastNextKind = NextKind;
+}
+
 // Counts the frame, and checks it unless only the play is wanted.
 void CheckFrame() {
     // The count goes up before the checks, so a violation carries the number of the frame it was
@@ -129,12 +211,14 @@
     int32_t scored = Score - LastScore;
     // The cast keeps the difference right when the 16-bit count wraps: from 65535 to 1 is 2.
     uint16_t cleared = static_cast<uint16_t>(LinesCleared - LastLines);
-    if (scored != 0 || cleared != 0) {
+    bool locked = scored != 0 || cleared != 0;
+    if (locked) {
         // At most one lock is expected between two looks: two rows must give 10 + 100 = 110.
         if (scored != 10 + RowPoints(cleared)) Violation("the score does not follow the locks");
         ++Figures.locks;
         Figures.lines += cleared;
     }
+    if (Settings.checks) CheckLock(locked, cleared);
     LastScore = Score;
     LastLines = LinesCleared;
     if (Level != static_cast<uint8_t>(LinesCleared / 10)) Violation("Level is not lines / 10");
@@ -176,19 +260,6 @@
 // Kinds count from 1, so 0 matches no piece and the first one is planned.
 uint8_t PlannedKind = 0;
 int8_t LastPieceY = 127;
-
-// Gaps in the shape may lie outside the well, filled cells may not. Above row 1 only the side
-// walls count, and the board is not consulted there.
-bool FitsOn(const uint8_t board[9][24], uint8_t kind, uint8_t rotation, int x, int y) {
-    for (uint8_t dx = 1; dx <= 4; ++dx)
-        for (uint8_t dy = 1; dy <= 4; ++dy) {
-            if (ShapeCell(kind, rotation, dx, dy) == 0) continue;
-            int col = x + dx - 1, row = y + dy - 1;
-            if (row > 19 || col < 1 || col > 9) return false;
-            if (row >= 1 && board[col - 1][row + 4] != EmptyCell) return false;
-        }
-    return true;
-}
 
 // Higher is better. Full rows are rewarded but not removed, so they still count in the heights. A
 // lone full bottom row gives 0.76 - 0.51 * 9 = -3.83.
@@ -233,10 +304,7 @@
                 ++y;
             uint8_t board[9][24];
             std::memcpy(board, Playfield, sizeof board);
-            for (uint8_t dx = 1; dx <= 4; ++dx)
-                for (uint8_t dy = 1; dy <= 4; ++dy)
-                    if (uint8_t tile = ShapeCell(PieceKind, rotation, dx, dy))
-                        if (y + dy - 1 >= -4) board[x + dx - 2][y + dy - 1 + 4] = tile;
+            LayPiece(board, PieceKind, rotation, x, y);
             // The weights are whole hundredths and the random part is at most 0.0099, so it
             // decides only between equal values.
             double value = Evaluate(board) + (NextRandom() % 100) * 1e-4;
@@ -353,6 +421,9 @@
         // look like a change.
         LastScore = 0;
         LastLines = 0;
+        // A game begins with an empty well, and none of its pieces has been looked at.
+        std::memset(LastWell, EmptyCell, sizeof LastWell);
+        LastKind = LastNextKind = 0;
         LastPieceY = 127;
         PlannedKind = 0;
         for (bool& down : Down)
